The window that compares the device with the program has no good way to take its table elsewhere. Selecting rows and pressing Ctrl+C puts a single cell on the clipboard, and there is no button or context menu for copying. Someone who wants to keep or send the differences has to retype them.

Let the user copy the selected rows, or the whole table when no row is selected, as tab-separated text with column titles. Include the reason when an item will not be written, or when the device would store it differently. Offer this through Ctrl+C in the table, its context menu and a "Копировать" button. Copying must leave the window open.

The table shows one difference per row: the item, the device's value and the program's value. It is set to `SelectRows`, so a click highlights a whole row and the user sees the row as the unit. Copying does not follow that. The window sets up no copy of its own, so Ctrl+C falls through to the default of `QAbstractItemView`, which puts only the display text of the current index on the clipboard.

A concrete case shows the gap. Take the row "услуга 2, строка 1" with "МОЙКА" in the device and "СУШКА" in the program. If the user clicks the middle cell and presses Ctrl+C, the whole row is highlighted but the clipboard gets just "МОЙКА". With ten rows selected the result is still one cell, and nothing on the screen says so.

With the new behaviour, the same key gives two lines. The first holds the titles "Элемент", "В АС", "В программе" and "Примечание", separated by tabs. The second holds "услуга 2, строка 1", "МОЙКА", "СУШКА" and an empty note, so it ends with a tab before the line break. I keep the empty field on purpose, because every line then has four fields and pastes into a spreadsheet as a regular block. If the window has two differences and no row is selected, the result is three lines: the titles and both rows.

The fourth field exists because plain text loses what the table says through styling. A row with a `skipReason` is drawn in the disabled colour and explains itself in a tooltip, and neither survives a copy. I put the tooltip's sentence into the note, and both places get it from `SkipNote`, so the wording cannot drift apart. An item whose read failed needs no such help, because its device column already holds a text that says so.

`ConfigurationDifference` also carries an `inexactReason`, for text the device would not keep as it is. That goes into the note too, but only when the row is not skipped. If the upload passes over an item, how the device would have stored it does not matter, and naming both reasons would confuse the reader. `CopiedNote` therefore checks `skipReason` first and falls back to `inexactReason`, then to an empty string.

I build the text from the vector of differences and not from the table's cells. The cells hold three columns and would force me to recover the reasons from tooltips. The values are the same display strings, so a password is still "**" in the copied text, as it is on both sides of the comparison. This relies on row numbers matching vector indexes, which holds as long as the table is filled in vector order and never sorted. `QTableWidget` leaves sorting off by default.

For the selection, I could call `selectedRows()` on the selection model, but its order is not promised to be the order on the screen, so I would have to sort it. Walking the rows from the top and asking `isRowSelected` for each gives the display order directly, even if the user picked the lower row first. When `hasSelection` is false, every row is copied. That makes the button useful as soon as the window opens, before anything has been clicked.

One `QAction` owned by the table serves all three ways in. With `Qt::ActionsContextMenu` the table shows it on a right click, the button just triggers it, and its shortcut handles the keyboard. I use `setShortcuts(QKeySequence::Copy)` and not a single Ctrl+C sequence, because some platforms have other standard copy keys, such as Ctrl+Insert, and those would otherwise still reach the view's one-cell copy. The shortcut context is `Qt::WidgetShortcut`, so it acts when the table has the focus, and it is matched before the view's own key handling runs.

Subclassing the table and overriding `keyPressEvent` would also work, but it would cover the keyboard alone, and the `table` member is a plain `QTableWidget*` anyway. The button and the action can stay local to the constructor, since Qt's parent ownership keeps them alive and nothing outside the window needs a pointer to them. The class declaration therefore stays as it is.

The handler outlives the constructor call, while `differences` arrives as a const reference. Capturing it by reference would tie the window to the lifetime of the caller's vector. `CompareConfigurationWithDevice` does keep its vector alive, but a test could easily construct the window from a temporary. Capturing by value is safe and cheap, because `QVector` shares its data until someone modifies it.

Two smaller points need care. A value containing a tab or a line break would shift columns or split a row, so `CopiedLine` turns each of those characters into a space. Such values are probably rare, but the text should keep its shape if one turns up. The other point is Enter: a `QPushButton` in a dialog is an auto-default button unless told otherwise, so the new button gets `setAutoDefault(false)`, and Enter while it has the focus still goes to the dialog's default button. The handler touches only the clipboard, so it neither closes the dialog nor changes the recorded choice.

A test can build the window with three differences: a plain one, one with a `skipReason`, and one with an `inexactReason`. Clicking "Копировать" with no selection should give four lines with the right notes, and the skipped line should contain the same sentence as its tooltip. Selecting the third row and then the first should give the titles followed by the first and third rows, in that order. A value with a tab inside should still leave three tabs on its line. Finally, `choice()` should still be `Close` after copying.

@@ -1,16 +1,23 @@
 /*
  * Shows configuration differences between the device and the program, and carries out what the
  * user picks. The window fills a read-only three-column table, notes the skipped and inexact
- * items, and records which button closed it. CompareConfigurationWithDevice reads the device into
- * a copy of the program's configuration under a device lock, then shows the window. It then either
- * uploads the written items after a confirmation, or copies the taken items into the program.
+ * items, copies rows to the clipboard as text, and records which button closed it.
+ * CompareConfigurationWithDevice reads the device into a copy of the program's configuration under
+ * a device lock, then shows the window. It then either uploads the written items after a
+ * confirmation, or copies the taken items into the program.
  */
 #include "image/ui/ConfigurationDiffWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +38,50 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The titles of the table's columns; they also head the copied text.
+QStringList ColumnTitles() {
+    return {QStringLiteral("Элемент"), QStringLiteral("В АС"), QStringLiteral("В программе")};
+}
+
+// Why the upload passes over the item: the row's tooltip, and its note in the copied text.
+QString SkipNote(const ConfigurationDifference& difference) {
+    return QStringLiteral("Не будет записан в АС: ") + difference.skipReason;
+}
+
+// The last field of a copied row; empty when the upload writes the item as it is.
+QString CopiedNote(const ConfigurationDifference& difference) {
+    if (!difference.skipReason.isEmpty()) return SkipNote(difference);
+    if (!difference.inexactReason.isEmpty())
+        return QStringLiteral("АС сохранит текст иначе: ") + difference.inexactReason;
+    return QString();
+}
+
+// A tab or a line break inside a field would shift the columns or split the row, so each
+// becomes a space.
+QString CopiedLine(QStringList fields) {
+    for (QString& field : fields) {
+        field.replace(QLatin1Char('\t'), QLatin1Char(' '))
+            .replace(QLatin1Char('\n'), QLatin1Char(' '))
+            .replace(QLatin1Char('\r'), QLatin1Char(' '));
+    }
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The selected rows in the table's order, or all of them when none is selected, under the titles.
+QString CopiedRows(const QVector<ConfigurationDifference>& differences,
+                   const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool everyRow = !selection->hasSelection();
+    QString text = CopiedLine(ColumnTitles() << QStringLiteral("Примечание"));
+    for (int row = 0; row < differences.size(); ++row) {
+        if (!everyRow && !selection->isRowSelected(row, QModelIndex())) continue;
+        const ConfigurationDifference& difference = differences[row];
+        text += CopiedLine({difference.name, difference.deviceValue, difference.programValue,
+                            CopiedNote(difference)});
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,8 +108,7 @@
     inexactLabel = note(InexactDifferencesText(differences));
 
     table = new QTableWidget(int(differences.size()), 3, this);
-    table->setHorizontalHeaderLabels(
-        {QStringLiteral("Элемент"), QStringLiteral("В АС"), QStringLiteral("В программе")});
+    table->setHorizontalHeaderLabels(ColumnTitles());
     table->verticalHeader()->hide();
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -83,7 +133,7 @@
         for (int column = 0; column < 3; ++column) {
             QTableWidgetItem* cell = table->item(row, column);
             cell->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
-            cell->setToolTip(QStringLiteral("Не будет записан в АС: ") + difference.skipReason);
+            cell->setToolTip(SkipNote(difference));
         }
     }
     // Fixed widths for the name and device columns; the program's column takes the rest.
@@ -92,6 +142,18 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->verticalHeader()->setDefaultSectionSize(20);
     layout->addWidget(table, 1);
+
+    // The copy keys in the table, its context menu and the button below share this action. Its
+    // shortcut comes before the table's own copying, which takes the current cell only.
+    auto* copyAction = new QAction(QStringLiteral("Копировать"), table);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(copyAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The differences are captured by value: the caller's vector may not outlive the window.
+    connect(copyAction, &QAction::triggered, this, [this, differences] {
+        QGuiApplication::clipboard()->setText(CopiedRows(differences, *table));
+    });
 
     auto* buttons = new QHBoxLayout;
     writeButton = new QPushButton(QStringLiteral("Загрузить в АС"), this);
@@ -103,10 +165,17 @@
         QStringLiteral("Заменить в программе отличающиеся элементы значениями АС"));
     // Only values the device answered with: nothing to take when none was read.
     takeButton->setEnabled(!TakenItems(differences).isEmpty());
+    auto* copyButton = new QPushButton(copyAction->text(), this);
+    copyButton->setToolTip(
+        QStringLiteral("Скопировать выделенные строки, а без выделения - всю таблицу"));
+    // Enter is left to the default button here too.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
     closeButton = new QPushButton(QStringLiteral("Закрыть"), this);
     buttons->addWidget(writeButton);
     buttons->addWidget(takeButton);
     buttons->addStretch();
+    buttons->addWidget(copyButton);
     buttons->addWidget(closeButton);
     layout->addLayout(buttons);
 
